When an item of a run cannot be downloaded, or its setup does not run, the download-and-install window gives the user no sign of it. The bar still goes to 100% and the window closes, so a run with failures looks like a clean one. Please show the titles of failed items in red in the title list, both in the download phase and in the install phase. A title should lose the red when that item's install begins. If items are still marked at the end, keep the window open about three seconds longer so they can be read.

The window already handles a failed item correctly on disk. In the branch for a setup that did not run, `Install_Item` calls `Setup_List_Item_Undo`, sets `runsetup` and `setupselect` back to "0" and logs `install_failed`. None of that reaches the user. At the end of the run `lbl_Per` gets "100%", the bar is filled, and after `kEndPauseMs` the window goes on to `User_Reboot_Check`. The screen looks the same whether every setup ran or none did.

The download side has the same gap. `Download_Phase` calls `Web_OneFile_Downloading` and ignores the outcome, because the function returns nothing. The loop then moves on to the next title. The title list is the natural place for the missing sign, since it shows every title of the run and already marks the current line through `install::Title_Line_Mark`.

I need to remember which items failed. The simplest place is the `ItemData` of the ids in `List1`: `ListControl` carries one 64-bit value per item, and line i + 1 of the title list belongs to index i of `List1`. That needs no new member in the class, and the state lives and goes with the ids. I compare only against `kItemFailed`, which is 1, so the code does not depend on what value a freshly added item carries, as long as it is not 1.

For the download phase I have to decide what counts as failed. `Down_Done_Flag` looks like the obvious answer, but it is shared transfer state, and an item that is given up before any transfer starts probably leaves the previous item's value in it. `Web_Download_PreCheck` is a better question to ask. It is true for an item that comes from the network and is not downloaded yet, and it already guards the call. If it is still true after `Web_OneFile_Downloading` returns, the file did not arrive, whatever the reason was. The cost is one more read of the item list for each fetched item, which is small next to a download.

A cancelled run must not paint anything, because an interrupted transfer is not a failure of the item. In the download phase I therefore test `down_cancel_` before I mark. In the install phase the mark goes into the branch that already undoes the run list entry, so it follows the decision made there and adds no condition of its own.

There is a third outcome, `Item_Source::Skipped`: the item is neither downloaded nor found locally, and the user declined the CD question. The item is not installed in that case either, so I mark it too. The user did answer the question, but in a longer run it still helps to see which title the answer belonged to.

A failed download does not settle the matter, because the install phase may still find a local copy or the CD. `Install_Item` therefore clears the mark of its item before it looks for a source, and the outcome of the install decides again. The clearing has to come before `Title_Line_Mark`. `Item_Failed_Set` puts the title back to black, and the mark of the current line is then applied on top of that. If I did it the other way round, black would overwrite whatever colour the current line gets.

Painting a line needs its position in the text. `RichTextBox` positions count characters, whereas the size of the `std::string` from `Text()` counts bytes, and the two differ as soon as a title holds Korean text. I avoid converting between them by letting the control search for the line breaks: `Find` returns positions in its own counting, and a CR LF counts as 2. With the titles "Audio", "Video" and "Network", line 2 begins at 7, the next break is at 12, and 5 characters are coloured. Line 3 begins at 14, `Find` gives -1, and `length()` of 21 leaves 7 characters.

`Title_Line_Color_Set` has to move the selection to colour a range, so it saves `SelStart` and `SelLength` and restores them afterwards. The current-line mark may leave the caret where it wants the list to stand, and I do not want to disturb that. An empty title has no characters to colour, and the function returns before it touches the selection. Otherwise it would only change the format of text typed next.

I do not know whether `Title_Line_Mark` resets the other lines when it moves on, and that should be checked. The change does not depend on it, because `Failed_Lines_Show` runs right after the mark in both phases and colours every failed line again. `Txt_List_Str_Set` also ends with it, since that function empties the text and writes it anew, which drops all formatting. On its first use in a run no item should be marked yet, so it then colours nothing.

Colour alone is not enough if the window disappears at once. In a run of one item whose setup file is missing, the title would turn red and the window would close after the item pause and `kEndPauseMs`. After the usual end pause I therefore add `kFailedShowMs`, 3000 ms, but only when `Any_Item_Failed` finds a marked item. A run without failures keeps its present timing.

That extra time is spent in steps of `kWaitStepMs` with `Do_Events` between them, not in one long `Sleep`, so the window keeps painting and still answers the user. It can then be closed during the wait. The loop stops when `Setup_Cancel` is set, and the function returns without calling `User_Reboot_Check`, because the window is already closing by then. A message box listing the failures would be the alternative, but it would hold an unattended run until someone answers it, and it would need new translated text.

Take a run of three items where the second file cannot be fetched and no local source exists. Today the titles show nothing about it and the window closes at 100%. With the change, line 2 turns red in the download phase and stays red while the third file is fetched. It goes back to black when the second item's install begins. If the user then declines the CD it turns red again, and the window stays up the additional 3000 ms. If the CD is inserted and its setup runs, the title stays unmarked and the window closes as it does now.

Tests should read `format_at` on the title list. They should cover a download that fails, a setup that does not start, a declined CD question and an item that fails to download but installs locally. One case needs a Korean title above the failed line, so that byte and character positions differ. Another should check that the selection is the same before and after painting. The last two concern the end of the run: a clean run gets no additional wait, and closing the window during that wait ends it early.

@@ -44,6 +44,14 @@
 constexpr const char* kMainExe = "tessaly.exe";
 constexpr const char* kRunList = "batchsetup.xml";
 constexpr forms::Color kLabelGrey = forms::RGB(84, 84, 84);
+constexpr forms::Color kTitleBlack = forms::RGB(0, 0, 0);
+constexpr forms::Color kFailedRed = forms::RGB(192, 0, 0);
+// The ItemData of an id in List1: whether its item failed (not fetched, or its setup did
+// not run). The title list shows the titles of failed items in red.
+constexpr int64_t kItemOpen = 0;
+constexpr int64_t kItemFailed = 1;
+// How much longer the window stays up at the end of a run with failed items.
+constexpr int kFailedShowMs = 3000;
 
 std::string Msg(std::string_view key) { return common::Lang_Msg_Get(key); }
 
@@ -68,6 +76,49 @@
 }
 
 int64_t Length_Or_Zero(std::string_view path) { return plat::file_length(path).value_or(0); }
+
+// Colours one line (from 1) of the title list. The line breaks are searched by the control
+// itself: its positions count characters, not the bytes of the text. The selection is put
+// back afterwards.
+void Title_Line_Color_Set(forms::RichTextBox& titles, int line, forms::Color color) {
+  int start = 0;
+  for (int i = 1; i < line; ++i) {
+    const int line_break = titles.Find("\r\n", start);
+    if (line_break < 0) return;
+    start = line_break + 2;
+  }
+  const int line_break = titles.Find("\r\n", start);
+  const int length = (line_break < 0 ? titles.length() : line_break) - start;
+  if (length <= 0) return;
+  const int sel_start = titles.SelStart();
+  const int sel_length = titles.SelLength();
+  titles.set_SelStart(start);
+  titles.set_SelLength(length);
+  titles.set_SelColor(color);
+  titles.set_SelStart(sel_start);
+  titles.set_SelLength(sel_length);
+}
+
+bool Any_Item_Failed(const forms::ListBox& ids) {
+  for (int i = 0; i < ids.ListCount(); ++i)
+    if (ids.ItemData(i) == kItemFailed) return true;
+  return false;
+}
+
+// Notes whether item i failed and colours its title; nothing happens when that was noted
+// already.
+void Item_Failed_Set(forms::RichTextBox& titles, forms::ListBox& ids, int i, bool failed) {
+  if ((ids.ItemData(i) == kItemFailed) == failed) return;
+  ids.set_ItemData(i, failed ? kItemFailed : kItemOpen);
+  Title_Line_Color_Set(titles, i + 1, failed ? kFailedRed : kTitleBlack);
+}
+
+// Colours the titles of all failed items again, after the list was filled or its current
+// line moved on.
+void Failed_Lines_Show(forms::RichTextBox& titles, const forms::ListBox& ids) {
+  for (int i = 0; i < ids.ListCount(); ++i)
+    if (ids.ItemData(i) == kItemFailed) Title_Line_Color_Set(titles, i + 1, kFailedRed);
+}
 
 }  // namespace
 
@@ -264,9 +315,10 @@
   Title_List.set_Text("");
   for (int i = 0; i < List1.ListCount(); ++i) {
     Title_List.set_SelStart(static_cast<int>(Title_List.Text().size()));
-    Title_List.set_SelColor(forms::RGB(0, 0, 0));
+    Title_List.set_SelColor(kTitleBlack);
     Title_List.set_SelText((i == 0 ? std::string() : std::string("\r\n")) + Title_Of(List1.List(i)));
   }
+  Failed_Lines_Show(Title_List, List1);
 }
 
 // ---- cancel and close ----
@@ -366,7 +418,11 @@
     }
     Update_Folder_Make(m_, id);
     install::Title_Line_Mark(Title_List, i + 1);
-    if (Web_Download_PreCheck(id)) Web_OneFile_Downloading(id);
+    Failed_Lines_Show(Title_List, List1);
+    if (!Web_Download_PreCheck(id)) continue;
+    Web_OneFile_Downloading(id);
+    // An item that is still to be fetched did not arrive, whatever the reason.
+    if (!down_cancel_ && Web_Download_PreCheck(id)) Item_Failed_Set(Title_List, List1, i, true);
   }
 }
 
@@ -546,17 +602,29 @@
   Bar_Set(100);
   forms::Do_Events();
   forms::Sleep(kEndPauseMs);
+  if (Any_Item_Failed(List1)) {
+    // Time to read the red titles; the window can be closed meanwhile.
+    for (int waited = 0; waited < kFailedShowMs && !m_.Run.Setup_Cancel; waited += kWaitStepMs) {
+      forms::Do_Events();
+      forms::Sleep(kWaitStepMs);
+    }
+    if (m_.Run.Setup_Cancel) return;  // the window is already closing
+  }
   User_Reboot_Check();
 }
 
 bool frmDownTmp::Install_Item(int i, int n, const std::string& run_list) {
   const std::string id = List1.List(i);
   lbl_Title.Caption = Title_Of(id);
+  // A failed download does not decide the item: a local source may still install it.
+  Item_Failed_Set(Title_List, List1, i, false);
   install::Title_Line_Mark(Title_List, i + 1);
+  Failed_Lines_Show(Title_List, List1);
   const install::Item_Source source = install::Item_Source_Find(m_.Engine, engine::kPageItems, *this, id);
   if (m_.Run.Setup_Cancel) return false;
   if (source == install::Item_Source::Skipped) {
     engine::Setup_List_Item_Done(id, run_list, "0");
+    Item_Failed_Set(Title_List, List1, i, true);
   } else {
     const bool local = source == install::Item_Source::Local;
     // Taken in hand before its setup starts: a run cut short from here on leaves the marks.
@@ -575,6 +643,7 @@
       // list gets it back for the batch setup program and the update list shows it again.
       engine::Setup_List_Item_Undo(id, run_list);
       List_Item_Mark(m_, id, {{"runsetup", "0"}, {"setupselect", "0"}});
+      Item_Failed_Set(Title_List, List1, i, true);
       plat::log_event("install_failed", {{"id", id}, {"source", local ? "local" : "update"}});
     } else {
       Web_OneFile_Installing_OK(id);
